A passenger record whose "countrycode" arrives as a number is kept with "86" instead. A reply carrying 852 therefore leaves a Hong Kong passenger recorded as a mainland one. A positive whole number should be kept as the country code, stored as text. A missing or empty code, or a number of zero or less, should still become "86", and a non-empty text code should stay as it is.

passengerRecordOf ends by asking CnHelper::isEmpty whether the record's "countrycode" is empty, and inserts kDefaultCountryCode when it is. That helper accepts only a text of length 1 or more as not empty, so it counts every number as empty. Its own header warns that an id arriving as a JSON number must not be tested with it. A numeric country code is therefore treated as missing and overwritten, and no warning is logged.

With {"countrycode": 852} in the record, the present condition is true and the record leaves with "86". With {"countrycode": "852"} the condition is false and the text survives. Under the new lines both records leave with "852". A record without the field still gets "86", because textOf gives an empty text for an invalid QVariant and toLongLong on that text gives 0.

I read the code through SignInStore::textOf, which already turns whole numbers into decimals and gives an empty text for anything that is neither text nor an integer type. Changing CnHelper::isEmpty is not an option, since the whole app relies on its meaning. Skipping the default for numbers would save the value, but it would leave a number in the record, and any reader that tests the field with isEmpty would probably take it for missing again. So the code is always inserted as text. The choice goes into a small function, countryCodeOf, beside kCountryCodeField, and passengerRecordOf only stores its answer. The CnHelper include then has no use left here and goes too.

A numeric 0 needs care, because textOf would give "0", which is not empty. Zero or a negative number is no calling code, and today it becomes "86", so countryCodeOf keeps that result by requiring a positive number when the value is not a text. The same comparison covers a bool, a double or a null, whose text is empty. A text code is not judged this way: "0" or "+852" stays as the service sent it, as it does now, and only an empty text gets the default. The insertion still comes after person.clear(), so a record refused for its nesting leaves with "86" as before.

No signature changes, and the older sign-in in promo, which also calls passengerRecordOf, gets the same correction. The one difference a caller can notice is that a positive numeric code now comes back as its own text instead of "86". A test should pin 852 as a number giving the text "852", and also check the type of the stored value, since a QVariant comparison alone might let a number pass. Beside it belong "852" as text, an empty text, a missing field, a null and a numeric 0, with the last four giving "86".

@@ -10,7 +10,6 @@
 
 #include "app/SignInLogging.h"
 #include "app/SignInRules.h"
-#include "foundation/CnHelper.h"
 #include "foundation/CnLoginInfo.h"
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
@@ -20,6 +19,23 @@
 namespace {
 
 const QString kCountryCodeField = QStringLiteral("countrycode");
+
+// The record's country code as text, or the default when it has none. The service may send the code as
+// a number, which CnHelper::isEmpty counts as empty, so it is read through textOf instead: 852 and
+// "852" both give "852".
+QString countryCodeOf(const QVariantMap& person)
+{
+    const QVariant code = person.value(kCountryCodeField);
+    const QString text = SignInStore::textOf(code);
+    // A text is kept as the service sent it, unless it is empty.
+    if (code.typeId() == QMetaType::QString)
+        return text.isEmpty() ? SignInStore::kDefaultCountryCode : text;
+    // A number of zero or less is no calling code. A value that is neither text nor a whole number has
+    // an empty text here, which reads as 0 and gets the default too.
+    if (text.toLongLong() <= 0)
+        return SignInStore::kDefaultCountryCode;
+    return text;
+}
 
 // An empty stored value is replaced by the fallback and written back at once, so later reads find
 // it stored.
@@ -114,9 +130,9 @@
         qCWarning(lcSignIn) << "a passenger record nested too deeply to be kept was refused";
         person.clear();
     }
-    // This runs after any clearing, so even a refused record leaves with a country code.
-    if (CnHelper::isEmpty(person.value(kCountryCodeField)))
-        person.insert(kCountryCodeField, kDefaultCountryCode);
+    // This runs after any clearing, so even a refused record leaves with a country code. It is always
+    // stored as text, so that a reader testing it with CnHelper::isEmpty does not take it for missing.
+    person.insert(kCountryCodeField, countryCodeOf(person));
     return person;
 }
 
